A headless host made through the registered backend runs with the same screen size, status bar height and system version every time, and whoever starts the program cannot choose others. That makes it impractical to try the running program on a small screen or as an older system. Let EXHIBRA_HEADLESS_SCREEN (such as 375x667), EXHIBRA_HEADLESS_STATUS_BAR (such as 44) and EXHIBRA_HEADLESS_VERSION (such as 16.4 or 16) set these values. An unset or empty variable keeps today's value. An unusable value does too, with a log line naming the variable. Hosts constructed directly must ignore the environment.

The function given to RegisterBackend builds a HeadlessOptions, fills in the defaults file, the delegate class, the start time and the live flag, and passes the result to HeadlessHost. Nothing there touches the screen, the status bar height or the version. Those three fields therefore keep the defaults of HeadlessOptions, which are 414 by 896 points, 20 points and version 17.0.

A test does not suffer from this, because it constructs a HeadlessHost with whatever options it likes. The running program has no such way in. It goes through the backend with a HostOptions, which carries only the defaults file and the delegate class. So the headless host already supports other screens and versions, but the one path a user takes cannot reach that support.

The most direct cure would be to give HostOptions the three extra fields. I decide against it because HostOptions is shared by every backend, and a drawing backend probably takes its screen from the real display. It would also change an interface for something that only this backend needs. The program already lets $EXHIBRA_BACKEND choose the backend, so variables with the same prefix are a form its users can expect.

Where the variables are read matters more than how they are parsed. The HeadlessHost constructor would be a convenient place, but then a variable left over in a developer's shell would change the screen under tests that construct the host directly. Those hosts are meant to be deterministic. I therefore call ApplyEnvironment inside the backend's creation function, just after live is set, so that only hosts made through the registration consult the environment.

Each variable goes through ReadVariable, which calls std::getenv and returns at once when the variable is unset or empty. Treating an empty value as unset is deliberate: a script that clears a variable by assigning nothing to it should get the default and no complaint. Because the lookup happens on each creation and not at registration, a variable set after the backend is registered still counts for the next host.

For a first example, take EXHIBRA_HEADLESS_SCREEN=375x667, EXHIBRA_HEADLESS_STATUS_BAR=44 and EXHIBRA_HEADLESS_VERSION=16.4. At present all three are ignored, and the host comes up with 414 by 896, 20 and 17.0. With the new code the options hold a width of 375, a height of 667, a status bar of 44 and SystemVersion{16, 4}. The application frame, which takes the status bar off the top, then starts at y 44 and is 623 points high. A check such as AtLeast(17, 0) turns from true to false, which is exactly what somebody imitating an older system wants.

For a second example, take EXHIBRA_HEADLESS_SCREEN=375. ParsePair finds no 'x' and returns nullopt, so the screen stays 414 by 896. ReadVariable then logs "Headless host: EXHIBRA_HEADLESS_SCREEN is ignored, it must be WIDTHxHEIGHT in whole points, higher than the status bar". Today the same setting has no effect either, but nothing says so.

I prefer a log line and the default over refusing to create the host. A null result from the creation function would probably look to the caller like a missing backend, which is a misleading answer to a typing mistake. Dropping the bad value silently would be worse still, since the user would go on believing that the small screen is in force. The message names the variable and the expected form, which is enough to correct it.

The numbers are parsed with std::from_chars into an int, and the whole text has to be consumed. That turns away "375.5", "375 " and a value too large for an int without further code. from_chars does accept a leading minus for a signed type, so ParseNumber refuses that character first. A leading plus already fails in from_chars. I keep to whole points although the option fields are floating point, because the sizes people will want to try are whole numbers and the integer form of from_chars is available in older standard libraries too.

The screen and the status bar cannot be validated separately. If the bar were as high as the screen or higher, the application frame would have a height of zero or less, and the shell's layout probably does not expect that. I read the screen first and require its height to exceed the status bar height held at that moment, which is 20. The status bar comes second and has to stay below the screen height chosen by then. After either step the bar is lower than the screen.

That order has a visible consequence which I accept. A screen of 100x20 is refused even when EXHIBRA_HEADLESS_STATUS_BAR is 0, because the screen is measured against the default bar. No phone screen is that low, and judging both values together would need a message that blames two variables at once. In the other direction the order helps: a bar of 900 is accepted with a screen of 1000x2000, whereas it would be refused if it were compared with the default height of 896.

The version may be given as "16.4" or as "16", since people commonly name a system by its major number alone. When there is no dot I append ".0" and let ParsePair handle both forms. "16." fails because its second part is empty, and "16.4.1" fails because "4.1" is not a whole number. SystemVersion holds only a major and a minor, so refusing a third part is more honest than dropping it. A major version of 0 is refused as well.

Besides the parsing, the includes have to name what the new helpers use: charconv, functional, optional, string, string_view, system_error and utility. The opening comment of the source should also mention that hosts made through the registered backend consult the environment, because that is now part of what this code does. The screen's origin stays as it is, since only its width and height are assigned.

A test should set the variables, create a host by the name "headless" and read ScreenBounds, ApplicationFrame and Version from its application. It should pin down the full example above, the version "16" giving 16.0, and an empty variable giving the default without a log line. For refused values, "375", "0x667", a status bar equal to the screen height and "16.4.1" are good cases, each with one captured line naming the variable. One more case should construct a HeadlessHost directly while the variables are set and expect 414 by 896. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,14 +4,22 @@
  * the virtual clock unless live, and make the host current; the destructor takes this back in a
  * fixed order. The lifecycle methods call the delegate and then drain the queues, so work it
  * posted has run before the caller goes on. Without a launched delegate they make no delegate
- * call.
+ * call. A host made through the registered backend also takes its screen, status bar and system
+ * version from the environment, where they are set there.
  */
 #include "platform/headless/headless_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/headless_host_state.h"
 
@@ -20,6 +28,12 @@
 
 using core::DateTime;
 using core::DateTimeKind;
+
+// Read each time the registered backend makes a host. A HeadlessHost constructed directly never
+// looks at them, so a variable left in the shell cannot change a test.
+constexpr const char* kScreenVariable = "EXHIBRA_HEADLESS_SCREEN";
+constexpr const char* kStatusBarVariable = "EXHIBRA_HEADLESS_STATUS_BAR";
+constexpr const char* kVersionVariable = "EXHIBRA_HEADLESS_VERSION";
 
 // mkdtemp replaces the X's in the string itself, so on success the pattern holds the real path. On
 // failure the shared temporary directory is returned, which the destructor recognises and leaves
@@ -43,6 +57,77 @@
     base.defaults_file = options.defaults_file;
     base.delegate_class = options.delegate_class;
     return base;
+}
+
+// The whole text as a decimal number without a sign; nullopt for anything else, also for a number
+// too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    // from_chars would take a minus.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Two numbers around the first separator; nullopt when the separator or either number is missing.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto first = ParseNumber(text.substr(0, at));
+    auto second = ParseNumber(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// Hands the variable's text to `take`, which returns false, having changed nothing, for a text it
+// cannot use; that is logged with the expected form. An empty variable counts as unset.
+void ReadVariable(const char* name, const char* form,
+                  const std::function<bool(std::string_view)>& take) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!take(text))
+        core::Log("Headless host: {} is ignored, it must be {}", std::string(name),
+                  std::string(form));
+}
+
+// The screen comes before the status bar, and each is checked against the other's value at that
+// point, so the application frame always keeps a positive height.
+void ApplyEnvironment(HeadlessOptions& options) {
+    ReadVariable(kScreenVariable, "WIDTHxHEIGHT in whole points, higher than the status bar",
+                 [&options](std::string_view text) {
+                     auto size = ParsePair(text, 'x');
+                     if (!size || size->first == 0 || size->second <= options.status_bar_height)
+                         return false;
+                     options.screen.width = size->first;
+                     options.screen.height = size->second;
+                     return true;
+                 });
+    ReadVariable(kStatusBarVariable, "a height in whole points, lower than the screen",
+                 [&options](std::string_view text) {
+                     auto height = ParseNumber(text);
+                     if (!height || *height >= options.screen.height)
+                         return false;
+                     options.status_bar_height = *height;
+                     return true;
+                 });
+    ReadVariable(kVersionVariable, "MAJOR or MAJOR.MINOR", [&options](std::string_view text) {
+        std::string full(text);
+        // A major version alone means its first release.
+        if (full.find('.') == std::string::npos)
+            full += ".0";
+        auto version = ParsePair(full, '.');
+        if (!version || version->first == 0)
+            return false;
+        options.version = SystemVersion{version->first, version->second};
+        return true;
+    });
 }
 
 }  // namespace
@@ -189,6 +274,8 @@
     }
 }
 
+// HostOptions has no place for a screen or a system version, since other backends do not take them
+// from the caller; whoever starts the program gives them in the environment.
 void RegisterHeadlessBackend() {
     RegisterBackend(BackendInfo{
         "headless", 0, [] { return true; },
@@ -201,6 +288,7 @@
             headless.delegate_class = options.delegate_class;
             headless.start = core::DateTime::LocalFromUnixSeconds(std::time(nullptr));
             headless.live = true;
+            ApplyEnvironment(headless);
             return std::unique_ptr<Host>(std::make_unique<HeadlessHost>(std::move(headless)));
         }});
 }
